The tests of bad product inis only cover files that arrive damaged or were damaged by an earlier run. They never cover a packed ini or signature that the server does not deliver at all, and they never check that a canceled start keeps the unpacked ini for the next one. The failed start is also loosely checked: its requests go unchecked, no partial signature is left for it to remove, and the next start's fetches are only counted. Please cover these cases and compare the requested paths exactly, so that a session that stays stuck or fetches too much is noticed.

The parameterized test for bad inis runs two starts over the same scratch directory. The first one meets a spoiled file and has to fail, and the second one has to fetch good files and finish. This is the right frame for the promise that matters to a user, namely that one bad file does not block a session for good. The three present causes are a tampered local ini, a signature rewritten on the way and a packed ini cut short.

All three causes have a file that is there but wrong. The task is also meant to clear the session when a download fails for good, and that path ends differently: the failing subtask is the download itself, not the unpack or the check. If the cleanup hung on the signature result and the unpack result alone, the three present cases would still pass. I therefore want one case where the packed ini is answered with 404 and one where the signature is.

The two new causes reach the cleanup at different points. Without the packed ini, nothing of the product ini has arrived when the start gives up. Without the signature, the packed ini has been fetched and unpacked, so a good but unverified ini lies in the scratch directory and has to go. The second case is the more telling one, because the files to remove are intact.

The present cases recognise the failure by a piece of its message. For a download that fails for good I do not want to tie this test to the wording of the download step, which probably has tests of its own. I let `message` be null for these cases and describe the failure by what the start asked the server for. The message check stays in force for each case that has a message, so the three present causes lose nothing.

That leads to a new field, `requested`, which holds suffixes of the ini's name in request order. It is useful for the present causes too. The tampered ini and its signature are both local, so the failed start must request nothing. The rewritten signature needs the packed ini and then the signature. The cut packed ini must lead to one request for `._lzma2_` and none for `.sig`, because the unpack fails before the signature's turn.

For an undelivered file the list has to hold one entry per attempt. The download task declares `kMaxRetries` as 4 and makes up to five attempts in all, so a packed ini answered with 404 gives five equal paths. I build that list from `DownloadTaskSpecification::kMaxRetries` with a small helper, `everyAttempt`, instead of writing five literals. If the retry limit changes one day, the expectation follows it. For the missing signature the list is one `._lzma2_` followed by five `.sig`.

The check on the second start is weaker than it looks. It takes the number of requests before and after and expects a difference of 2. Two requests for the signature would also give 2, and so would the right files in the wrong order. I clear the server's request log between the starts and compare the paths themselves, so the expected value becomes the path of the packed ini followed by the path of the signature. This still implies a count of two, so the old check is contained in the new one.

The loop over leftover files already looks for `.sig.vxpart`, but the test only plants `._lzma2_.vxpart`. In the tampered case, for instance, both files are local and no download starts, so nothing could have created a partial signature and its absence proves nothing. Planting one next to the packed partial gives that check something to find. These planted bytes have no validator beside them, so a download that does run starts from zero and should send an ordinary request, which keeps the expected paths the same.

The opposite promise needs a test as well: only a cancel keeps the files. A cleanup that ran after every unsuccessful end would satisfy all the bad-ini cases while making a canceled update start from nothing. The new cancel test serves a good packed ini and gives the signature a reply with `Cut::Stall` and the default `cutAfter` of 0, so its body never comes. It waits until the signature has been requested once and then cancels.

Waiting for that request, and not for a fixed time, makes the moment well defined. The steps run strictly one after another, so when the signature is requested the ini has already been unpacked. After the cancel I expect `TASK_CANCELED`, one `canceled` signal, no `finished` signal, and the local ini equal to `kIni`. The next start, with good replies in place, must then request the `.sig` path alone and finish. If the cancel had removed the ini, the list would hold the packed path too.

I considered canceling during the packed download and checking that the next start resumes it with a range request. That would test how partial bytes and validators are stored, which belongs to the download task, and it would depend on when bytes reach the disk. The signature stage shows the ini step's own decision with no such timing question.

The cancel test needs the same fresh start as the bad-ini test, which is what `runOnce` does. It sits in `BadIniOnceTest`, a parameterized fixture, where a plain `TEST_F` on `IniDownloadTest` cannot reach it, so I move it unchanged into `IniDownloadTest`. `BadIniOnceTest` inherits it from there. The conversion from suffixes to server paths goes into the same fixture as `iniPaths`, since both tests compare against such lists.

As an example, take the undelivered signature with `vx3_client_macosx.ini`. With the present test there is no such case, so a cleanup that skipped it would go unnoticed. With the new case the first start must fail after six requests, the ini, its packed form, its signature and both partials must be gone, and the second start must request exactly two paths. For the tampered ini, the first start's list is empty and the second start's list is the same two paths.

Two comments have to follow. The overview at the top of the file says the last tests cover removal of bad ini files, and it should now mention undelivered files and the canceled start. The comment over `BadIniCase` speaks only of damage, so it gains the file that the server does not have. No program code has to change. The new expectations rest on the declared retry limit, the strict order of the steps and the rule that only a cancel keeps the files.

@@ -4,8 +4,9 @@
  * in the scratch dir. serveIni packs an ini with the container writer and serves it along with a
  * signature made with the demo private key; shape lists the built subtasks by kind and weight.
  * Further tests cover the updater's own ini, a packed file that is not a container, and a tampered
- * ini that stops a following file-list download. The last tests cover removal of bad ini files so
- * the next start fetches them again, and reset rebuilding the subtasks.
+ * ini that stops a following file-list download. The last tests cover what a start leaves behind:
+ * a failed one, whether the ini files were bad or not delivered, removes them so the next start
+ * fetches them again, and a canceled one keeps the ini. Reset rebuilding the subtasks comes last.
  */
 #include "checksignaturetaskspecification.h"
 #include "composedtaskspecification.h"
@@ -61,6 +62,27 @@
         m_Server.setReply(serverPath(name + ".sig"), HttpReply::ok(demoSignature(ini)));
     }
 
+    // Each run uses a fresh task over the same scratch dir and configuration, like a new start of
+    // the same session. EXPECT is used because the function returns a value.
+    TaskState runOnce(QStringList *messages)
+    {
+        IniDownloadTaskSpecification task(&m_Manager, &m_Configuration, nullptr, 0.1);
+        Recorder rec(&task);
+        task.execute();
+        EXPECT_TRUE(runToEnd(rec));
+        *messages = rec.messages;
+        return task.m_State;
+    }
+
+    // Server paths of the files named by the product ini `ini` and each of `suffixes`, in order.
+    static QStringList iniPaths(const QString &ini, const QStringList &suffixes)
+    {
+        QStringList paths;
+        for (const QString &suffix : suffixes)
+            paths << serverPath(ini + suffix);
+        return paths;
+    }
+
     QStringList requestedPaths() const
     {
         QStringList paths;
@@ -211,14 +233,24 @@
     EXPECT_TRUE(m_Server.requests().isEmpty());
 }
 
-// How the product ini of a session can be bad once: left damaged by an earlier run, or
-// damaged on the way (a proxy that rewrote it, a cache that cut it short).
+// How the product ini of a session can be bad once: left damaged by an earlier run, damaged on
+// the way (a proxy that rewrote it, a cache that cut it short), or not delivered at all.
 struct BadIniCase {
     const char *name;
     // Spoils the session once, either by changing local files or by replacing a server reply.
     std::function<void(IniDownloadTest &t, const QString &ini)> spoil;
-    const char *message;  // how the failed start says it
-};
+    const char *message;  // how the failed start says it; null where its requests tell the cause
+    QStringList requested;  // what the failed start asks for, as suffixes of the ini's name
+};
+
+// The suffix once for each attempt at a file that the server never delivers.
+QStringList everyAttempt(const QString &suffix)
+{
+    QStringList out;
+    for (int retry = 0; retry <= DownloadTaskSpecification::kMaxRetries; ++retry)
+        out << suffix;
+    return out;
+}
 
 // The using declarations make these protected members public, so the spoil lambdas can reach them
 // through a static_cast.
@@ -230,18 +262,6 @@
     using IniDownloadTest::serverPath;
     using IniDownloadTest::serveIni;
     using IniDownloadTest::writeLocal;
-
-    // Each run uses a fresh task over the same scratch dir and configuration, like a new start of
-    // the same session. EXPECT is used because the function returns a value.
-    TaskState runOnce(QStringList *messages)
-    {
-        IniDownloadTaskSpecification task(&m_Manager, &m_Configuration, nullptr, 0.1);
-        Recorder rec(&task);
-        task.execute();
-        EXPECT_TRUE(runToEnd(rec));
-        *messages = rec.messages;
-        return task.m_State;
-    }
 };
 
 // The start that meets the bad ini fails and takes it out of the session, with its packed
@@ -252,21 +272,25 @@
     const QString ini = "vx3_client_macosx.ini";
     serveIni(ini, kIni);
     GetParam().spoil(*this, ini);
-    // A leftover partial of the packed ini, which the failed start must also remove.
+    // Leftover partials of the packed ini and of its signature, which the failed start must also
+    // remove. They have no validator, so a download does not continue them.
     writeLocal(ini + "._lzma2_.vxpart", "partial bytes of an earlier attempt");
+    writeLocal(ini + ".sig.vxpart", "partial bytes of an earlier attempt");
     QStringList messages;
     EXPECT_EQ(runOnce(&messages), TASK_FAILED);
-    EXPECT_TRUE(messages.join('\n').contains(QLatin1String(GetParam().message))) << qPrintable(messages.join('\n'));
+    if (GetParam().message)
+        EXPECT_TRUE(messages.join('\n').contains(QLatin1String(GetParam().message))) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(requestedPaths(), iniPaths(ini, GetParam().requested));
     // Every ini-related file and partial is gone after the failed start.
     for (const QString &left : {ini, ini + "._lzma2_", ini + ".sig", ini + "._lzma2_.vxpart", ini + ".sig.vxpart"})
         EXPECT_FALSE(QFile::exists(local(left))) << qPrintable(left);
 
     // Serves the good files again, undoing any reply the spoil replaced.
     serveIni(ini, kIni);
-    const int before = m_Server.requests().size();
+    m_Server.clearRequests();
     EXPECT_EQ(runOnce(&messages), TASK_FINISHED) << qPrintable(messages.join('\n'));
     // Exactly the packed ini and its signature are fetched again, and the second start finishes.
-    EXPECT_EQ(m_Server.requests().size() - before, 2) << "the packed ini and its signature, fetched again";
+    EXPECT_EQ(requestedPaths(), iniPaths(ini, {"._lzma2_", ".sig"}));
     EXPECT_EQ(readLocal(ini), kIni);
 }
 
@@ -281,20 +305,66 @@
                        bad.writeLocal(ini, kIni + "[delete]\nContents=2\n");
                        bad.writeLocal(ini + ".sig", demoSignature(kIni));
                    },
-                   "Could not verify the product ini file"},
+                   "Could not verify the product ini file", {}},
         BadIniCase{"SignatureRewrittenOnTheWay",
                    [](IniDownloadTest &t, const QString &ini) {
                        static_cast<BadIniOnceTest &>(t).m_Server.setReply(
                            BadIniOnceTest::serverPath(ini + ".sig"), HttpReply::ok(demoSignature("another ini")));
                    },
-                   "Could not verify the product ini file"},
+                   "Could not verify the product ini file", {"._lzma2_", ".sig"}},
         BadIniCase{"PackedIniCutShort",
                    [](IniDownloadTest &t, const QString &ini) {
                        static_cast<BadIniOnceTest &>(t).m_Server.setReply(
                            BadIniOnceTest::serverPath(ini + "._lzma2_"), HttpReply::ok("cut"));
                    },
-                   "Could not unpack"}),
+                   "Could not unpack", {"._lzma2_"}},
+        BadIniCase{"PackedIniNotDelivered",
+                   [](IniDownloadTest &t, const QString &ini) {
+                       static_cast<BadIniOnceTest &>(t).m_Server.setReply(
+                           BadIniOnceTest::serverPath(ini + "._lzma2_"), HttpReply::withStatus(404));
+                   },
+                   nullptr, everyAttempt("._lzma2_")},
+        // Here the ini itself is good and unpacked, but nothing can vouch for it.
+        BadIniCase{"SignatureNotDelivered",
+                   [](IniDownloadTest &t, const QString &ini) {
+                       static_cast<BadIniOnceTest &>(t).m_Server.setReply(
+                           BadIniOnceTest::serverPath(ini + ".sig"), HttpReply::withStatus(404));
+                   },
+                   nullptr, QStringList{"._lzma2_"} + everyAttempt(".sig")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Only a failure takes the ini out of the session: a canceled start leaves what it has unpacked,
+// and the next start asks for the signature alone.
+TEST_F(IniDownloadTest, CanceledStartKeepsTheIniForTheNextStart)
+{
+    const QString ini = "vx3_client_macosx.ini";
+    serveIni(ini, kIni);
+    // The signature's reply stops after its headers, which holds the start at that download.
+    HttpReply stalled = HttpReply::ok(demoSignature(kIni));
+    stalled.cut = HttpReply::Cut::Stall;
+    m_Server.setReply(serverPath(ini + ".sig"), stalled);
+
+    IniDownloadTaskSpecification task(&m_Manager, &m_Configuration, nullptr, 0.1);
+    Recorder rec(&task);
+    task.execute();
+    // The subtasks run in turn, so the ini is unpacked once its signature is asked for.
+    ASSERT_TRUE(vxtest::waitUntil(
+        [&] { return m_Server.requestCount(serverPath(ini + ".sig")) == 1; }));
+    task.cancel();
+    ASSERT_TRUE(runToEnd(rec));
+    EXPECT_EQ(task.m_State, TASK_CANCELED);
+    EXPECT_EQ(rec.canceled, 1);
+    EXPECT_EQ(rec.finished, 0);
+    EXPECT_EQ(readLocal(ini), kIni);
+
+    // Serves the signature whole for the next start.
+    serveIni(ini, kIni);
+    m_Server.clearRequests();
+    QStringList messages;
+    EXPECT_EQ(runOnce(&messages), TASK_FINISHED) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(requestedPaths(), iniPaths(ini, {".sig"}));
+    EXPECT_EQ(readLocal(ini), kIni);
+}
 
 TEST_F(IniDownloadTest, ResetRebuildsSubtasks)
 {
